When a window is too high for the small screen, the failure lists only wide parts, and a wrong number of default buttons gives a bare count. Both messages should identify the widgets behind the breach, so that the cause is clear from the test output.

ExpectFitsSmallScreen fails when the window's least size plus its frame exceeds 800 by 500 in either direction, but its message only collects parts whose minimumSizeHint().width() is over 200. If height is the breach, that list is beside the point. It also ignores a minimum size set directly on a part, although LeastSize takes that into account for the window. ExpectDefaultButton has a similar gap: ASSERT_EQ compares the number of default buttons with 1 and prints only the numbers, so with two defaults I still have to find out which they are.

For the size check, I want the list to follow the direction that is actually breached. A part is named if it exceeds a quarter of the screen's width while the window is too wide, or a quarter of its height, 125, while the window is too high. Listing large parts in both directions regardless would be simpler, but it would keep blaming wide parts for a height problem. Measuring parts with LeastSize makes a set minimum count too, and printing both dimensions shows why a part is there. For the default buttons, I collect the ones for which isDefault holds and give their caption next to Describe, because unnamed buttons could otherwise read the same.

Take a window of 700 by 460, which becomes 716 by 508 with its frame. Suppose it holds a label of 240 by 30 and a list of 120 by 260. Today the message names the label with 240 and omits the list; afterwards it omits the label and names the list with 120 by 260. If the window is too large both ways, both parts appear. With two default buttons captioned Open and Close, the assertion today reports a count of 2 against 1, and afterwards it also gives both captions.

With no default button the list is empty, which agrees with the count of 0. The conditions for passing or failing stay as they are, so the window tests that call these checks get the same verdicts, and only the failure texts differ. A test of the messages should pin down the window that is too high only, since that is where the present list misleads.

@@ -200,13 +200,19 @@
     // Passes only if the least size with the frame is no larger in either direction. For example,
     // 700 by 460 becomes 716 by 508, which widens the screen to 800 by 508, so the check fails.
     if (QSize(kSmallScreen).expandedTo(least) == kSmallScreen) return;
-    std::string wide;
-    // For the failure message, lists each visible part whose least width is over a quarter of the
-    // screen, that is 200.
-    for (const QWidget* part : window.findChildren<QWidget*>())
-        if (part->isVisible() && part->minimumSizeHint().width() > kSmallScreen.width() / 4)
-            wide += "\n" + Describe(*part) + " " + std::to_string(part->minimumSizeHint().width());
-    ADD_FAILURE() << least.width() << " by " << least.height() << " is too large; the widest parts:" << wide;
+    const bool tooWide = least.width() > kSmallScreen.width();
+    const bool tooHigh = least.height() > kSmallScreen.height();
+    std::string large;
+    // For the failure message, lists each visible part that is over a quarter of the screen, that is
+    // 200 wide or 125 high, in a direction in which the window is too large.
+    for (const QWidget* part : window.findChildren<QWidget*>()) {
+        const QSize size = LeastSize(*part);
+        if (part->isVisible() && ((tooWide && size.width() > kSmallScreen.width() / 4) ||
+                                  (tooHigh && size.height() > kSmallScreen.height() / 4)))
+            large += "\n" + Describe(*part) + " " + std::to_string(size.width()) + " by " +
+                     std::to_string(size.height());
+    }
+    ADD_FAILURE() << least.width() << " by " << least.height() << " is too large; the largest parts:" << large;
 }
 
 void ExpectCurrentRows(QWidget& window) {
@@ -232,8 +238,11 @@
     buttons.removeIf(
         [&window](const QPushButton* button) { return button->window() != &window || !button->isVisible(); });
     const auto isDefault = [](const QPushButton* button) { return button->isDefault(); };
+    std::string defaults;
+    for (const QPushButton* button : buttons)
+        if (isDefault(button)) defaults += "\n" + Describe(*button) + " \"" + button->text().toStdString() + "\"";
     // There must be exactly one default button; after this assertion, find_if finds it.
-    ASSERT_EQ(std::count_if(buttons.begin(), buttons.end(), isDefault), 1);
+    ASSERT_EQ(std::count_if(buttons.begin(), buttons.end(), isDefault), 1) << "default buttons:" << defaults;
     const QPushButton* const atFirst = *std::find_if(buttons.begin(), buttons.end(), isDefault);
 
     // The first control in the ring that takes Tab focus and is not a push button; the focus moves
